The route tests in the level terrain suite leave the answers themselves loosely checked. In the wall test, a route leading straight through the wall would pass, because the test looks at the route's end and length but not at how it gets past the wall. Two situations also need cases of their own: a wall that appears after the grid was computed and enters it through a refresh, and an open goal cell with no way to it. Please cover these, for both requester forms in the unreachable case, and make a complete request short to write.

The wall test sets up a box at column 4 that reaches from the bottom up to row 5, so the way from one side to the other leads through rows 6 or 7. What it then checks is that the route has at least 4 numbers, that its last pair is column 8, row 0, and that it has fewer than 24 numbers. None of these checks says anything about the wall.

A concrete route shows the gap. Suppose the search ignored the wall and delivered {2, 0, 8, 0}. It has 4 numbers, it ends in 8 and 0, and 4 is below 24, so the present checks accept it. With the additional check, the highest row in that route is 0, which is below 6, and the test fails as it should.

I compare the highest row instead of a full expected route on purpose. Several routes over the wall may be equally short, and which one wins depends on the tie rule and on whether diagonal moves are allowed, neither of which this test is about. The route is also thinned, so the exact cell above the wall may be missing from it. The turning points have to survive for the route to be usable, though, so at least one remaining point must lie in row 6 or 7.

Since the route is a flat list of column and row pairs, the rows sit at the odd indices. A small static function in the fixture, `highestRow`, walks those indices and returns -1 for an empty route. An empty route therefore fails the comparison with 6 too, instead of passing by accident.

The second need is a route search after a refresh. A refresh is meant to bring a static that was added late into the grid, and what matters to a requester is the route that results from it. The new test therefore asks for the same route, from (1, 0) to (8, 0), four times while the world changes around it.

On the empty map the answer is {2, 0, 8, 0}: the start is left out and a straight row keeps its first cell and the goal. After the wall is added but before any refresh, the answer must still be the same, because the search reads the grid and not the statics. Once the wall's 1 x 6 cells are refreshed, the route must still end at (8, 0) but must reach row 6 or higher. When the last two cells of column 4 are closed and refreshed as well, the answer must be empty.

That last stage is the strictest one. With all eight rows of column 4 blocked there is no diagonal gap to slip through and no tie to resolve, so the expected result does not depend on how the search moves. It also covers a refresh whose block starts at row 6, not at the bottom of the map.

The third need is a goal that cannot be reached. `AStar::findRoute` promises an empty route on failure, and an empty result is what a cancelled search in this suite already delivers. A search that ends by itself because no open cell is left is a different way to fail, and the requester needs its answer just as much, since a finished route has to be handed over before the next request is accepted.

For this I close off the top right cell (9, 7) of the 10 x 8 map by blocking (8, 7), (8, 6) and (9, 6), and leave the goal itself open. Blocking the goal cell would be simpler, but it would test a different thing: a request for an impassable cell. The test first compares the two top lines of the grid text, so a mistake in the setup shows up there and is not taken for a correct empty route.

Both the id form and the entity form are asked, because they are separate hooks and a mix-up would only show in the recorded requesters. Afterwards a request from (0, 7) to (7, 7) must give {1, 7, 7, 7}. This shows that a failed search leaves the level free for the next request and that the cells beside the closed corner can still be reached.

Writing these cases with the present fixture means repeating the request, `waitForSearch` and `deliverRouteSearch` for every route. I put the three calls into one fixture function, `solveRoute`, which returns the route that was delivered. It is a template over the requester, so one body serves both overloads of `findRoute`, and the overload is chosen by the type passed in.

Returning an empty vector raises one danger: a request that was dropped could look like a goal without a way. The function therefore compares the number of delivered routes before and after, and reports a failure unless exactly one was added. It does not suit a test that acts between the steps, such as queuing a refresh while a route waits, so the first search of the wall test keeps its separate calls.

Two existing sequences match the function exactly, and I switch them to it: the entity request in the wall test and the search after a stopped one at the end of the destruction test. Their expectations stay. The latter still requires two delivered routes in total and {1, 0, 3, 0} as the second.

The new walls are all described in cells, while `box` takes pixels. A thin wrapper, `cellBox`, multiplies by `Level::CELL_SIZE`, so a wall and its refresh can be written with the same four numbers. For the existing wall, `cellBox(4, 0, 1, 6)` gives left 256, bottom 0, width 64 and height 384, which is the same box as before. `box` itself stays as it is, because it is still the right tool where a box does not line up with the cells.

@@ -125,6 +125,12 @@
     return e;
 }
 
+/// A box that fills `columns` x `rows` whole grid cells; (column, row) is the lower left one.
+Entity* cellBox(int column, int row, int columns, int rows) {
+    const auto px = [](int cells) { return static_cast<float>(cells * Level::CELL_SIZE); };
+    return box(px(column), px(row), px(columns), px(rows));
+}
+
 // The corners are world positions. The TID matters to the merge: a triangle whose TID is 0 is not
 // taken as a partner.
 Entity* triangle(const Vec2& a, const Vec2& b, const Vec2& c, int tid) {
@@ -191,6 +197,29 @@
         for (int i = 0; i < 5000 && level->isRouteBusy(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(level->isRouteBusy());
+    }
+
+    /// One whole search: request, wait, deliver. Returns the delivered route, which is empty when
+    /// no way leads to the goal. No earlier route may still wait for its delivery.
+    template <typename Requester>
+    std::vector<int> solveRoute(Requester requester, const Vec2& start, const Vec2& goal) {
+        const size_t before = level->solvedRoutes.size();
+        level->findRoute(requester, start, goal);
+        waitForSearch();
+        level->deliverRouteSearch();
+        // Without this a dropped request would look like a goal that cannot be reached.
+        if (level->solvedRoutes.size() != before + 1) {
+            ADD_FAILURE() << "delivered " << level->solvedRoutes.size() - before << " routes instead of one";
+            return {};
+        }
+        return level->solvedRoutes.back();
+    }
+
+    /// The highest row among the (column, row) pairs of a route; -1 for an empty route.
+    static int highestRow(const std::vector<int>& route) {
+        int highest = -1;
+        for (size_t i = 1; i < route.size(); i += 2) highest = std::max(highest, route[i]);
+        return highest;
     }
 
     std::string gridFile(const std::string& extension) {
@@ -733,10 +762,39 @@
     EXPECT_EQ(gridRows().size(), 9u);
 }
 
+// The same request four times while a wall grows across its way: the route follows the grid, so
+// the wall counts from its refresh on and not from the moment it stands in the world.
+TEST_F(LevelTerrainTest, RoutesFollowTheRefreshedGrid) {
+    useEmptyMap();
+    level->initAStar();
+    const Vec2 start(1, 0);
+    const Vec2 goal(8, 0);
+    const std::vector<int> straight = {2, 0, 8, 0};
+    EXPECT_EQ(solveRoute(1, start, goal), straight);
+
+    level->addStatic(cellBox(4, 0, 1, 6));
+    EXPECT_EQ(solveRoute(1, start, goal), straight) << "not refreshed yet";
+
+    level->refreshAStar(4, 0, 1, 6);
+    level->deliverRouteSearch();
+    const std::vector<int> over = solveRoute(1, start, goal);
+    ASSERT_GE(over.size(), 4u);
+    EXPECT_EQ(std::vector<int>(over.end() - 2, over.end()), (std::vector<int>{8, 0}));
+    // Which of the equally short ways is taken does not matter, as long as it passes above the
+    // wall.
+    EXPECT_GE(highestRow(over), 6);
+
+    // Rows 6 and 7 were the last open cells of column 4; without them the map is cut in two.
+    level->addStatic(cellBox(4, 6, 1, 2));
+    level->refreshAStar(4, 6, 1, 2);
+    level->deliverRouteSearch();
+    EXPECT_TRUE(solveRoute(1, start, goal).empty());
+}
+
 TEST_F(LevelTerrainTest, RouteSearchIsDeliveredOnceTheWorkerIsDone) {
     useEmptyMap();
     // A wall from the bottom up to row 5 at column 4.
-    level->addStatic(box(256, 0, 64, 6 * 64));
+    level->addStatic(cellBox(4, 0, 1, 6));
     level->initAStar();
     // Start and goal are in grid cells, not pixels. The wall fills rows 0 to 5 of column 4, so the
     // way leads through rows 6 or 7.
@@ -752,6 +810,8 @@
     ASSERT_GE(route.size(), 4u);
     EXPECT_EQ(route[route.size() - 2], 8);
     EXPECT_EQ(route.back(), 0);
+    // Over the wall and not through it.
+    EXPECT_GE(highestRow(route), 6);
     // Thinned: fewer points than cells walked over the wall.
     EXPECT_LT(route.size(), 2u * 12);
     // The one call delivered the route and then worked off the refresh, so the search never saw
@@ -762,9 +822,7 @@
     level->deliverRouteSearch();
     EXPECT_EQ(level->solvedIds.size(), 1u);
     auto* robot = new Entity();
-    level->findRoute(robot, Vec2(0, 7), Vec2(9, 7));
-    waitForSearch();
-    level->deliverRouteSearch();
+    solveRoute(robot, Vec2(0, 7), Vec2(9, 7));
     ASSERT_EQ(level->solvedEntities, (std::vector<Entity*>{robot}));
     // The start cell (0, 7) is not part of the route, which begins with the next cell. On a
     // straight line only that cell and the goal remain.
@@ -815,6 +873,32 @@
     EXPECT_EQ(level->solvedEntities, (std::vector<Entity*>{waiting}));
     EXPECT_EQ(level->solvedRoutes.back(), (std::vector<int>{1, 7, 2, 7}));
     waiting->release();
+}
+
+// A goal without a way to it is answered too: either form of request gets an empty route, and the
+// level then takes the next request.
+TEST_F(LevelTerrainTest, AnUnreachableGoalIsAnsweredWithAnEmptyRoute) {
+    useEmptyMap();
+    // Closes off the top right cell (9, 7), which stays open itself: its three neighbours are
+    // blocked, the diagonal one included.
+    level->addStatic(cellBox(8, 6, 1, 2));
+    level->addStatic(cellBox(9, 6, 1, 1));
+    level->initAStar();
+    const std::vector<std::string> rows = gridRows();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows[0], "1,1,1,1,1,1,1,1,-1,1");
+    ASSERT_EQ(rows[1], "1,1,1,1,1,1,1,1,-1,-1");
+
+    EXPECT_TRUE(solveRoute(1, Vec2(0, 0), Vec2(9, 7)).empty());
+    EXPECT_EQ(level->solvedIds, (std::vector<int>{1}));
+    auto* robot = new Entity();
+    EXPECT_TRUE(solveRoute(robot, Vec2(0, 0), Vec2(9, 7)).empty());
+    EXPECT_EQ(level->solvedEntities, (std::vector<Entity*>{robot}));
+
+    // The cell just before the closed corner is still reached.
+    EXPECT_EQ(solveRoute(1, Vec2(0, 7), Vec2(7, 7)), (std::vector<int>{1, 7, 7, 7}));
+    EXPECT_EQ(level->solvedIds, (std::vector<int>{1, 1}));
+    robot->release();
 }
 
 TEST_F(LevelTerrainTest, RoutesBecomeCellCentres) {
@@ -872,11 +956,8 @@
     EXPECT_EQ(level->solvedRoutes, (std::vector<std::vector<int>>{{}}));
 
     // A stopped worker takes the next search as usual.
-    level->findRoute(1, Vec2(0, 0), Vec2(3, 0));
-    waitForSearch();
-    level->deliverRouteSearch();
-    ASSERT_EQ(level->solvedRoutes.size(), 2u);
-    EXPECT_EQ(level->solvedRoutes[1], (std::vector<int>{1, 0, 3, 0}));
+    EXPECT_EQ(solveRoute(1, Vec2(0, 0), Vec2(3, 0)), (std::vector<int>{1, 0, 3, 0}));
+    EXPECT_EQ(level->solvedRoutes.size(), 2u);
 }
 
 }  // namespace
